Some of the negative InfoDictionary tests cannot fail for the reason they give. The case described as a truncated dict still ends with the full closing tags. The array root does not contain the key being looked up. The missing-file check asks for a key that no test ever reads successfully from a file. Please make these cases exercise what they describe: input that really stops mid-document, an array root that does hold the key, and a readable file that answers the key a missing file does not. A failure should also say which malformed input caused it. Keep the existing inputs and expectations.

The InfoDictionary tests that expect std::nullopt have a common weakness: std::nullopt is also the answer for a key that was never there. Such an expectation is only worth something if the input contains the key, or if a neighbouring check shows that the key would be found under good conditions. In several places here neither is true, so the test would pass even if the behaviour it describes were broken.

The clearest mistake is the truncated dict. It is built with plistWith, and plistWith always returns header + entries + footer. For the entries in that case the text therefore ends with an opened string element containing TEAM, followed by the closing dict and plist tags. That is a document with mismatched tags, not one that stops early. A parser that rejects a mismatched closing tag but mishandles the end of input would pass, although the comment claims that truncation is covered.

The array root has a different problem. Its only content is a string element holding x, so the team identifier key does not occur in it at all. Suppose a parser ignored the root type and picked up any key and string pair it met. It would answer std::nullopt for this input because there is no pair to pick up, and the test would accept it. If the array instead holds a dict with the key and the value TEAM123, the same faulty parser answers TEAM123 and the expectation fails, which is what the test name promises.

I want to keep the existing inputs, because the mismatched document and the plain array are still reasonable things to reject. So I rename the mismatched one to what it is, an unclosed string, and add the truncated document and the array with a dict beside them. For the truncated input I start from a complete document and cut it just before its closing string tag. The result ends in TEAM123 with no closing tags after it. Cutting at that tag rather than at a fixed offset keeps the position correct if the header text changes, and it leaves the value unfinished, so no completed string exists for the parser to return.

Building the bad inputs from one shared entry also allows a control. Before the loop, the complete document must answer TEAM123. If the key were misspelled or the entry malformed, the control would fail and the negative results would not be trusted. I use fatal assertions for it, because the loop has little meaning once the control is wrong.

The loop has two smaller gaps that matter for the same purpose. The comment says each input must yield a dictionary because the result is dereferenced, yet nothing checks that before the dereference, so a null result would probably crash the test program instead of failing an assertion. Also, the expectation is identical for each input, and its failure message does not say which one was being parsed. Several of the inputs are hard to tell apart, and one consists of four zero bytes, so I give each input a short name and put that name in a SCOPED_TRACE. Printing the raw bytes would need no names, but it would be hard to read for the empty and zero-byte inputs.

The missing-file check asks a path under /nonexistent for the key A and expects std::nullopt. An infoDictionaryFromFile that never managed to read any file would satisfy that too. I add a readable counterpart to the same test: a small plist in the test temporary directory where A has the value present. The good file must answer present, and the nonexistent path still answers std::nullopt for the same key, so the two results can be compared directly.

For the temporary file, I check that writing and closing it succeeded before it is parsed, so that a full or read-only directory is not mistaken for a parser fault. The path is passed as a C string, which matches the string literal already passed to that function. The file is removed after its value has been checked, so the test does not depend on whether the dictionary reads its source eagerly. If a fatal assertion fires earlier, the file stays behind, but the next run overwrites it.

The comment above plistWith also has to change, since the truncated input no longer relies on entries that leave a tag open; the unclosed string does. The new expectations follow from what the tests already state: an array root and a truncated dict answer std::nullopt, and string values in a complete dict are returned. The backend probably reads a file and hands its bytes to the same parser, so the file case should agree with the byte case. The expectation on runningBundleInfo stays as it is, together with its condition on where the test executable lives.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/bundle_info_linux.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,11 +18,17 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 constexpr const char* footer = "</dict>\n</plist>\n";
 
-// The result is a complete document only when the entries close their own tags; the truncated case
-// below relies on that.
+// The footer is always appended, so entries that leave a tag open give a document with mismatched
+// tags, not a truncated one; the unclosed string case below relies on that.
 std::string plistWith(const std::string& entries) {
     return header + entries + footer;
 }
+
+// The name identifies the input in a failure message, where the bytes may be empty or unprintable.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
 
 // Only a path whose parent is MacOS and grandparent is Contents yields Contents. Any other layout,
 // including a bare name with no directories, gives nullopt.
@@ -51,21 +59,46 @@
 }
 
 TEST(InfoDictionary, AnythingButADictionaryIsEmpty) {
-    // Empty input, plain text, zero bytes, a binary-plist magic with nothing after it, an array
-    // root and a truncated dict must each still yield a dictionary, since it is dereferenced, that
-    // answers nullopt.
-    for (const std::string& bytes :
-         {std::string(), std::string("not a plist"), std::string("\0\0\0\0", 4),
-          std::string("bplist00"),
-          std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string>"
-                      "</array></plist>"),
-          plistWith("<key>BrivaneTeamIdentifier</key><string>TEAM")}) {
-        const auto info = infoDictionaryFromBytes(bytes);
+    // The entry is found in a complete document, so nullopt below is due to the input around it.
+    const std::string entry = "<key>BrivaneTeamIdentifier</key><string>TEAM123</string>\n";
+    const std::string complete = plistWith(entry);
+    const auto control = infoDictionaryFromBytes(complete);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->stringValue("BrivaneTeamIdentifier"), "TEAM123");
+
+    // Each input must still yield a dictionary, since it is dereferenced, that answers nullopt.
+    const NamedBytes inputs[] = {
+        {"empty input", std::string()},
+        {"plain text", "not a plist"},
+        {"zero bytes", std::string("\0\0\0\0", 4)},
+        {"binary-plist magic alone", "bplist00"},
+        {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string>"
+                       "</array></plist>"},
+        {"array root holding a dict", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>" +
+                                          entry + "</dict></array></plist>"},
+        {"unclosed string", plistWith("<key>BrivaneTeamIdentifier</key><string>TEAM")},
+        {"truncated dict", complete.substr(0, complete.find("</string>"))},
+    };
+    for (const NamedBytes& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const auto info = infoDictionaryFromBytes(input.bytes);
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->stringValue("BrivaneTeamIdentifier"), std::nullopt);
     }
 }
 
 TEST(InfoDictionary, MissingFileOrNoBundleMeansNoInformation) {
+    // A readable file answers "A", so nullopt for the same key below is due to the missing file.
+    const auto path = std::filesystem::path(testing::TempDir()) / "bundle_info_test.plist";
+    std::ofstream out(path, std::ios::binary);
+    out << plistWith("<key>A</key><string>present</string>\n");
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto readable = infoDictionaryFromFile(path.c_str());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->stringValue("A"), "present");
+    std::filesystem::remove(path);
+
     EXPECT_EQ(infoDictionaryFromFile("/nonexistent/Contents/Info.plist")->stringValue("A"),
               std::nullopt);
     // This expectation holds only while the test executable is not inside a …/Contents/MacOS
